The undo benchmarks say what a long run of typed prose costs the history in memory, but not how long it takes to get back through it. Someone who holds Ctrl+Z or Ctrl+R after a long typing session goes through thousands of small steps, and a slowdown there would go unnoticed. Please add a benchmark that times undoing and redoing a whole typed history, with the step count and time per step.

BM_HistoryBytesPerTypedCharacter already builds the kind of history I want. It opens a window with one line, types 100,000 characters as key presses, and divides UndoHistoryBytes by that count. It then stops, without pressing Ctrl+Z or Ctrl+R. The opening comment also speaks of large steps, so the cost of many small steps in a row has no number. That cost matters, because each press goes through DispatchKey, and any work that grows with the length of the history would be paid thousands of times.

The new benchmark needs the same text, so I move the typing loop into a helper, TypeProse, which both benchmarks call. The keys stay identical: index 0 still sends 0x1E74, the letter t, and index 199 still sends Enter. For 100,000 characters that makes 500 Enter presses and 99,500 printed characters, so history_bytes_per_char keeps its meaning. The prose string is now constructed inside the measured iteration, which is negligible next to 100,000 key presses.

For the walk itself, I type once before the measurement loop. Each iteration then undoes until history.current is null, which UndoHistory documents as the state before the oldest step, and presses Ctrl+R as many times as it pressed Ctrl+Z. This leaves the history where it started, so the next iteration needs no retyping. Hard-coding the number of steps would be fragile, because keystrokes merge into steps by rules that belong to the history. Calling UndoCurrentStep as the loop condition would also work, but it fills in an UndoStep on every call only to answer yes or no.

Both directions run in every iteration, and the argument selects which total goes to SetIterationTime: 0 for undo, 1 for redo. Each press is timed through Seconds, so the sentence about timing each undo and redo on its own remains true, and the loop's own bookkeeping stays out of the total. The reported time covers the whole walk. It would therefore change if the merging rules produced more or fewer steps, even with the same speed per step. For that reason I also report steps and us_per_step: a walk of 20,000 steps that takes 0.1 seconds, for example, gives 5 microseconds per step.

Two conditions deserve attention. OpenLines(1) passes no heap limit, so the history should not have to forget steps while the prose is typed, and the walk should reach the original line. The loop also relies on every Ctrl+Z moving the position back one step, which is what UndoStepBack promises and what CmdUndo probably uses. A sanity check is that the undo and redo runs report the same steps value, since they type the same text. The opening comment has to mention the long history as well, because large steps alone no longer describe what is timed.

@@ -1,5 +1,6 @@
-// Undo and redo of large steps, as the main loop runs them (the command, its
-// recording, then Ctrl+Z and Ctrl+R), and what the history costs in memory.
+// Undo and redo of large steps, and of a long history of small ones, as the
+// main loop runs them (the command, its recording, then Ctrl+Z and Ctrl+R),
+// and what the history costs in memory.
 // Each undo and each redo is timed on its own.
 #include "shell/the_editor.h"
 #include "tests/clipboard_fixture.h"
@@ -93,17 +94,44 @@
     });
 }
 
+// Types count characters of prose at the cursor, every 200th of them Enter.
+void TypeProse(int count)
+{
+    const std::string prose = "the quick brown fox jumps over the lazy dog ";
+    for (int i = 0; i < count; ++i) {
+        if (i % 200 == 199) Press(Enter);
+        else Press({static_cast<std::uint16_t>(0x1E00 | prose[static_cast<std::size_t>(i) % prose.size()]), 0, 0, 0});
+    }
+}
+
+// Ctrl+Z until all the typed prose is undone, then Ctrl+R until it is back;
+// the time is the sum over the steps of the one or the other.
+void BM_WholeHistoryOfTypedProse(benchmark::State& state)
+{
+    const bool undoing = state.range(0) == 0;
+    OpenLines(1);
+    TypeProse(100'000);
+    const UndoHistory& history = editor.currentWindow->history;
+    for (auto _ : state) {
+        double undoSeconds = 0, redoSeconds = 0;
+        int steps = 0;
+        for (; history.current; ++steps) undoSeconds += Seconds(CtrlZ);
+        for (int i = 0; i < steps; ++i) redoSeconds += Seconds(CtrlR);
+        const double seconds = undoing ? undoSeconds : redoSeconds;
+        state.SetIterationTime(seconds);
+        state.counters["steps"] = steps;
+        state.counters["us_per_step"] = 1e6 * seconds / steps;
+    }
+    state.SetLabel(undoing ? "undo" : "redo");
+}
+
 // History bytes per character typed: words of prose, a step each.
 void BM_HistoryBytesPerTypedCharacter(benchmark::State& state)
 {
     constexpr int Characters = 100'000;
-    const std::string prose = "the quick brown fox jumps over the lazy dog ";
     for (auto _ : state) {
         OpenLines(1);
-        for (int i = 0; i < Characters; ++i) {
-            if (i % 200 == 199) Press(Enter);
-            else Press({static_cast<std::uint16_t>(0x1E00 | prose[static_cast<std::size_t>(i) % prose.size()]), 0, 0, 0});
-        }
+        TypeProse(Characters);
         state.counters["history_bytes_per_char"] =
             static_cast<double>(UndoHistoryBytes(editor.currentWindow->history)) / Characters;
     }
@@ -142,5 +170,6 @@
 BENCHMARK(BM_Paste10000Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BlockIndent100000Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CutLineInTheMiddleOf2000000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WholeHistoryOfTypedProse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryBytesPerTypedCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MillionEditsWithinTheHeapLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
